The region history checks only ever see one stored turn, so a history returned in the wrong order, or mixed with another level's rows at the same coordinates, would pass unnoticed. Cover a region with an older turn, because the statistics table relies on the turn order.

The history checks read rows[0] and expect its date to be kTurn and its peasants to be 2350, and then they try a level and a coordinate pair without history. The data comes from importing one fixture report into each game, so region (1, 2) on level 0 has one turn per game. With a single row, ascending, descending and insertion order all look the same. The two empty results do not help either, because no other level holds a row at (1, 2) that could leak into the answer.

GameQueries promises a region's turns in order and treats rows of other levels at the same coordinates as other regions. I can test both points by writing statistics rows through GameRows. In game 1, I store kTurn - 1 on level 0 and kTurn - 2 on level 1, both at (1, 2). They are stored after the imported row, so a result in insertion order puts 404 before 403 and fails. Putting these rows into the shared setup would also work, but then the existing single-turn check would have to change. A separate test slot keeps them local, and init rebuilds the setup before every test anyway.

For regionHistory(1, 1, 2, 0), the present data gives one row dated 404. With the older turns stored, the expected result is two rows dated 403 and 404, the second still with 2350 peasants. If the level were ignored, 402 would appear as a third row and the size check would fail. The same call for game 2 must still give one row, which shows that the older turns stay in game 1.

I leave the new rows' other fields unset and expect nothing of them. I also do not query level 1 after adding its row, since the level separation is already pinned from the level 0 side. The opening comment says that GameQueries is created only after all rows exist. That is no longer true for this test, so the comment has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests GameQueries against a database filled by importing the same fixture report into game 1 and
  * game 2, with one extra unit added to game 2 at position "1/2". init rebuilds this whole setup
- * before every test, and the GameQueries object is created only after all rows exist. Each test
+ * before every test, and the GameQueries object is created only after all of its rows exist. Only
+ * the turn order test adds rows later, the older turns that it needs. Each test
  * covers one query kind, including the empty result for an unknown level, position, turn or game.
  * The last test closes the session, drops an index by hand, and checks that opening the Database
  * file again restores the index.
@@ -150,6 +151,22 @@
         QVERIFY(m_q->regionHistory(1, 40, 40, 0).isEmpty());
     }
 
+    void historyRunsInTurnOrder()
+    {
+        // The older turns are stored after the imported kTurn row, so insertion order would put
+        // them last. The row of kTurn - 2 lies on level 1 and so belongs to another region.
+        Database &db = m_h->session->database();
+        GameRows(db, 1, kTurn - 1).statistics(1, 2, 0);
+        GameRows(db, 1, kTurn - 2).statistics(1, 2, 1);
+        const QVector<HistoryRow> rows = m_q->regionHistory(1, 1, 2, 0);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].date.toInt(), kTurn - 1);
+        QCOMPARE(rows[1].date.toInt(), kTurn);
+        QCOMPARE(rows[1].peasants.toInt(), 2350);
+        // Game 2 keeps its single imported turn.
+        QCOMPARE(m_q->regionHistory(2, 1, 2, 0).size(), 1);
+    }
+
     void levelsOfAGame()
     {
         // Game 1 has a single level, numbered 1 and named "unbekannt".
